The keys dialog benchmarks time the showing of the dialog and one search keystroke, but not what the user does next in the dialog. Going to a key in the key tree, changing between the three tabs and closing the dialog have no measurement, so they could become slow without anyone noticing. Please measure these three with the same heavily bound application.

The showing benchmark also reports only total times. It should additionally report the longest single turn of the event loop over its rounds, because that is how long the dialog does not react. Existing benchmark names, counters and skip messages stay as they are.

The showing benchmark calls show(), which types DLGNUMKEY on the core's console and then runs spin() until the dialog is visible, its command tree is filled, and the expected key and command nodes are there. Its rounds give a total time per showing. The search benchmark starts from the same standing dialog and times one keystroke. After that the coverage ends: moving to a key, moving to another tab and closing the dialog are ordinary steps for a user of this dialog, and the head comment describes no benchmark for them.

A second gap is in show() itself. spin() returns the longest single turn of the event loop in milliseconds, or -1 on time-out, and show() reduces that value to a bool with >= 0. A showing that takes 25 ms in many short turns and one that blocks for 25 ms in a single turn therefore look the same in the results. For a user who keeps typing while the dialog comes up, the second is worse.

I keep show() returning bool and store the value of spin() in a member of the rig, longestTurn. Returning the double directly looks shorter, but it is a trap: the setup lines use show() as a condition, and -1 converts to true, so a timed-out showing would pass as a success. With the member, those conditions keep their meaning and only the showing benchmark reads the extra number.

Some example values make this concrete. If spin() returns 18.0, show() returns true today and the 18.0 is lost; afterwards it still returns true and longestTurn is 18.0. If spin() returns -1, show() returns false before and after. With two rounds whose longest turns are 18.0 and 11.0, the counter longest_ms ends at 18.0, because each round takes the maximum of the counter and the new value.

I report the maximum over the rounds and not a median, since the question behind the counter is how badly the dialog can freeze. For kind 1 the untimed first showing must not count, and it does not: the counter is updated only inside the timed loop, after a round has succeeded. A failed round returns before that line, so -1 never reaches the counter.

Going to a key has a public entry point, ShowKeys, which the dialog's header describes as choosing, expanding and showing the node of a key code. The benchmark alternates between CAP_K1000|S and CAP_K1100|S. In the generated sets both belong to the user's level of the application: that level starts at command 960 and writes 300 lines, so it reaches them at its lines 40 and 140. They are a hundred lines apart in the file, which probably puts them well apart in the tree too.

Before each of these rounds the tree is collapsed outside the timed part. Without that, the first two rounds would probably open the branch and the later ones would only move the selection, so the median would describe the cheap case. The round ends when the current item is the node of the requested key and its rectangle intersects the viewport. Checking the current item alone would accept a node that is chosen but not yet scrolled into view.

For the tabs I use one benchmark with the tab as its argument, so that the three tabs get separate results. Each round first goes to another tab untimed, then times the way to the tab in question. The starting tab is the keys tab, except when the keys tab is itself the target, in which case it is the commands tab. For the argument TabFavourites, a round therefore goes to the keys tab, then times ShowFav().

A tab counts as shown when the tab bar has the right index and the tree on that page is visible. Checking only the index would measure the tab bar and not the page. I also run the event loop once before testing the condition, because a synchronous switch could satisfy it at once and leave the layout and painting of the page outside the measured time.

Closing goes through queryHide(), the close path with the save question, whereas the rig's hide() calls hideChild() directly. The benchmark changes no key and no favourite, so no question should come up. The event loop runs once before the clock starts, so that work left over from the showing is not charged to the closing, and once inside the timed part, so that events posted by the closing are included.

This needs a small split in the rig. After the dialog has gone, hide() types a console line that puts BIGAPP in front again. The closing benchmark needs that line too, but untimed and after its own way of closing, so it moves into leave(), and hide() calls hideChild() followed by leave(). The sequence that hide() carries out stays the same.

The new benchmarks also share a starting point with the search benchmark: the dialog preloaded and shown for kApps[0]. I put this into open(), which returns the reason when it fails and an empty string otherwise, which is the form that skipped() expects. It returns the rig's own error first, so the search benchmark still skips with the same two texts as now. The closing benchmark calls open() in every round. Preloading again should cost nothing there, because the form service hands back the live instance.

I leave two things alone. Choosing another application in the dialog's combo box would be interesting as well, but how its entries name the applications still has to be checked, so I do not rest a benchmark on it. I also set no goals in milliseconds for the new benchmarks, unlike the 30 ms and 5 ms of the present ones, because a goal should follow from measured figures.

These are benchmarks, so their own checks have to do the work of tests. Each new one skips with its own message when the dialog does not reach the expected state: the key not current and in view, the tab not shown, or the dialog still visible after closing. What a run should confirm is that none of the rounds is skipped, that longest_ms appears for all four kinds of showing, and that the names and counters that exist today are still reported.

@@ -6,15 +6,24 @@
 //     another application as heavy (each showing merges and fills anew); 1: the same
 //     application again; 2: the cold first showing (the dialog made, its trees filled); 3: an
 //     application the dialog has not shown before, each round another (its levels read anew).
-//     Counters median_ms and nodes (of the key tree); goal 30 ms.
+//     Counters median_ms, nodes (of the key tree) and longest_ms (the longest single turn of
+//     the event loop in any round: so long the dialog does not react); goal 30 ms.
 //   BM_KeysSearchKeystroke: one key typed in cbo_Search (a character, then Backspace) until the
 //     search it starts has chosen its match in the key tree. Counter median_ms; goal 5 ms.
+//   BM_KeysNodeShown: ShowKeys with a key code, from the collapsed key tree until the key's node
+//     is the current one and in view. Counter median_ms.
+//   BM_KeysTabShown: from another tab to the tab range(0) (frmKeys::Tab) until its tree is
+//     visible. Counter median_ms.
+//   BM_KeysDialogClosed: the close path with nothing to save, until the dialog is hidden and the
+//     events this posted have run. Counter median_ms.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +46,8 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 // Two applications bound alike, so that a showing can find the key tree filled for the other.
 const QString kApps[] = {S("BIGAPP"), S("BIGAPQ")};
+// Two keys that each application binds on the user's level, a hundred lines apart.
+const QString kKeys[] = {S("CAP_K1000|S"), S("CAP_K1100|S")};
 constexpr int kRounds = 20;
 QString freshApp(int round) { return QStringLiteral("NEWAP%1").arg(round); }
 
@@ -44,6 +55,7 @@
   jex::bench::CoreRig core{S("bench-jexui")};
   std::optional<jex::bench::MainWindowRig> window;
   QString error = core.error;
+  double longestTurn = 0;  // of the event loop during the last show(), in ms; -1: it timed out
 
   // fresh: that many more applications bound alike, each shown once (they also lengthen the
   // application list, which names every application the user has keys for).
@@ -67,18 +79,28 @@
   // DLGNUMKEY typed with app in front, until the dialog shows its commands and app's keys.
   bool show(const QString& app) {
     core.type(QStringLiteral(":switch JEXUI %1\nDLGNUMKEY\n").arg(app).toUtf8());
-    return spin(
-               [&] {
-                 jex::frmKeys* d = dialog();
-                 return d && d->isVisible() && d->treeFilled() && d->application() == app &&
-                        d->keyNode(S("CAP_K1000|S")) && d->commandNode(S("SAYLINE"));
-               },
-               10000) >= 0;
+    longestTurn = spin(
+        [&] {
+          jex::frmKeys* d = dialog();
+          return d && d->isVisible() && d->treeFilled() && d->application() == app && d->keyNode(kKeys[0]) &&
+                 d->commandNode(S("SAYLINE"));
+        },
+        10000);
+    return longestTurn >= 0;
+  }
+  // The dialog preloaded and shown for the first application; why not, empty when it is there.
+  QString open() {
+    if (!error.isEmpty()) return error;
+    return preload() && show(kApps[0]) ? QString() : S("frmKeys did not show");
+  }
+  // The application in front again, once the dialog is hidden.
+  void leave() {
+    core.type(":switch BIGAPP JEXUI\n");
+    QCoreApplication::processEvents();
   }
   void hide() {
     dialog()->hideChild();
-    core.type(":switch BIGAPP JEXUI\n");
-    QCoreApplication::processEvents();
+    leave();
   }
 };
 
@@ -95,7 +117,7 @@
   if (kind != 2 && jex::bench::skipped(state, rig.preload() ? QString() : S("frmKeys did not fill its command tree")))
     return;
   if (kind == 1) {
-    if (jex::bench::skipped(state, rig.show(kApps[0]) ? QString() : S("frmKeys did not show"))) return;
+    if (jex::bench::skipped(state, rig.open())) return;
     rig.hide();
   }
   Rounds rounds(state);
@@ -105,6 +127,8 @@
     const QString app = kind == 3 ? freshApp(round++) : kApps[kind == 0 ? round++ % 2 : 0];
     if (!rounds.time([&] { return rig.show(app); }, "frmKeys did not show the keys")) return;
     state.counters["nodes"] = nodes(Rig::dialog()->treKeys());
+    benchmark::Counter& longest = state.counters["longest_ms"];
+    longest.value = std::max(longest.value, rig.longestTurn);
     rig.hide();
   }
 }
@@ -120,8 +144,7 @@
 
 void BM_KeysSearchKeystroke(benchmark::State& state) {
   Rig rig;
-  if (jex::bench::skipped(state, rig.error)) return;
-  if (jex::bench::skipped(state, rig.preload() && rig.show(kApps[0]) ? QString() : S("frmKeys did not show"))) return;
+  if (jex::bench::skipped(state, rig.open())) return;
   jex::frmKeys* d = Rig::dialog();
   QLineEdit* field = d->cboSearch()->lineEdit();
   field->setFocus(Qt::OtherFocusReason);
@@ -150,6 +173,77 @@
 }
 BENCHMARK(BM_KeysSearchKeystroke)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_KeysNodeShown(benchmark::State& state) {
+  Rig rig;
+  if (jex::bench::skipped(state, rig.open())) return;
+  jex::frmKeys* d = Rig::dialog();
+  QTreeWidget* tree = d->treKeys();
+  Rounds rounds(state);
+  int round = 0;
+  for (auto _ : state) {
+    tree->collapseAll();  // each round opens the way to its key anew
+    QCoreApplication::processEvents();
+    const QString& key = kKeys[round++ % 2];
+    const auto inView = [&] {
+      QTreeWidgetItem* node = d->keyNode(key);
+      return node && tree->currentItem() == node && tree->visualItemRect(node).intersects(tree->viewport()->rect());
+    };
+    if (!rounds.time(
+            [&] {
+              d->ShowKeys(key);
+              return spin(inView, 10000) >= 0;
+            },
+            "the key tree did not show the key"))
+      return;
+  }
+}
+BENCHMARK(BM_KeysNodeShown)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_KeysTabShown(benchmark::State& state) {
+  using jex::frmKeys;
+  Rig rig;
+  if (jex::bench::skipped(state, rig.open())) return;
+  frmKeys* d = Rig::dialog();
+  const auto go = [d](int tab) {
+    if (tab == frmKeys::TabKeys) d->ShowKeys();
+    else if (tab == frmKeys::TabCommands) d->ShowCMDs();
+    else d->ShowFav();
+    QCoreApplication::processEvents();  // the page laid out and painted
+    QTreeWidget* views[] = {d->treKeys(), d->treCommands(), d->lvwQMenu()};
+    return spin([&] { return d->tabKeys()->currentIndex() == tab && views[tab]->isVisible(); }, 10000) >= 0;
+  };
+  const int tab = int(state.range(0));
+  const int from = tab == frmKeys::TabKeys ? frmKeys::TabCommands : frmKeys::TabKeys;
+  Rounds rounds(state);
+  for (auto _ : state) {
+    if (jex::bench::skipped(state, go(from) ? QString() : S("frmKeys did not leave the tab"))) return;
+    if (!rounds.time([&] { return go(tab); }, "frmKeys did not show the tab")) return;
+  }
+}
+BENCHMARK(BM_KeysTabShown)
+    ->ArgName("tab")
+    ->DenseRange(jex::frmKeys::TabKeys, jex::frmKeys::TabFavourites)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeysDialogClosed(benchmark::State& state) {
+  Rig rig;
+  Rounds rounds(state);
+  for (auto _ : state) {
+    if (jex::bench::skipped(state, rig.open())) return;
+    QCoreApplication::processEvents();  // what the showing left to do is not the closing's
+    const auto close = [] {
+      const bool closed = Rig::dialog()->queryHide();
+      QCoreApplication::processEvents();
+      return closed && !Rig::dialog()->isVisible();
+    };
+    if (!rounds.time(close, "frmKeys did not close")) return;
+    rig.leave();
+  }
+}
+BENCHMARK(BM_KeysDialogClosed)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return jex::bench::run<QApplication>(argc, argv); }
